The hostile container cases and the truncated real files are read only through `MemorySource`, while a real run reads from disk. Nothing in those tests would notice if a damaged file gave a different model or note from a `FileSource` or behind a `HeadCachedSource`. `HeadCachedSource` also has no direct test of which reads it answers itself. Please have these cases, and the sound container file beside them, checked through all three sources with the same result expected. Also pin down `HeadCachedSource`'s own reads, including after the file underneath has shrunk. The existing checks must stay.

The container cases build a file with `fixtures::creoFile` and hand it to `readAssembly` through a `MemorySource`. The sound file `good` and the truncated real files take the same route. That is convenient, but it exercises the reader over the simplest of the three `ByteSource` classes. A user's file comes from disk, and `HeadCachedSource` exists so that early reads can be answered from bytes already in memory.

The reader's interface takes any `ByteSource`, so the same bytes should give the same model whichever source supplies them. Damaged input is where that is most likely to break. A section that claims to lie outside the file, or a file cut in the middle of a block, leads to reads near or past the end, and that is where the sources have the most room to disagree. A difference there could change `failed` or the text of a note, and these cases would still pass from memory.

I want one helper that takes the bytes, reads them in all three ways and returns the model read from memory. The existing assertions can then keep working on that returned model without changing their expectations. The alternative is a separate test that repeats the table of damaged files for each source, but the two tables would drift apart. Putting the comparison where the cases are already read means that a case added to that table later is covered without extra work.

The comparison has to look at more than `failed`. `AssemblyModel` has no equality operator, so I compare its public results: the failure flag, the generation, the writer, the model name, the notes and the `dependBegin` and `dependEnd` range. For the components I use `fixtures::modelLines` with its detail flag, which also includes the subtype and file name. Two lists of readable lines make a better failure message than two vectors of structs.

Take the case whose section offset is `1 << 40`. Today it is read once from memory, and the test requires a failed model with a note containing "outside the file". With the helper, that model is still the one checked, and the cached and on-disk reads must also fail with an identical list of notes. If `FileSource` reported a device error where `MemorySource` lets the reader reach its own diagnosis, the case would fail and name the source in its message.

For the cached read I let the head end halfway through the bytes. A head covering the whole file would leave little for the underlying source to do, and an empty head would leave nothing to the cache. Halfway gives both sides a share. The reader probably puts a cached head of its own over what it is given, so this also checks that one cache can sit on another without changing the result.

For the disk read, the helper writes the bytes to a file in a `QTemporaryDir`, flushes them and opens the file with `FileSource`. If the file does not open, the helper records a failure and does not read through an unopened source. I use `FileSource` with `readAssembly` rather than `readAssemblyFile`, because the comparison is about sources and should take the same entry point each time. The helper returns a value, so fatal assertions are not possible inside it, and expectations have to do the job.

A matching model does not show that the cache is used at all. A `HeadCachedSource` that forwarded every read would pass the comparison. So I also want a small source that counts the reads reaching it, with a test that states for each read both the bytes and that count. The count says directly whether a read came from the head.

With a head of "0123" over "0123456789", reading four bytes at offset 0 must give "0123" and not reach the source, which pins the exact upper edge of the head. Reading three bytes at offset 2 ends at offset 5, one byte past the head, so it must give "234" and reach the source once. I fill the output string with other text before each read, because `read` promises to replace its content and not append to it.

The shrinking file is the other useful case. The `FileSource` test already resizes its ten-byte file to four bytes and expects a read of ten bytes to fail with "the file changed while it was read". A head of "01234567" placed over that source must still answer a read of four bytes at offset 4 with "4567", although those bytes are no longer in the file. A read of ten bytes at offset 0 does not fit in the head, so it must fail with the source's own reason. I clear `reason` first, otherwise the text left from the previous check would satisfy the comparison.

The cost is extra work per case. The LZW bombs that are actually expanded are expanded three times instead of once, and each cut of a real file is also written to disk. The cut loop takes fewer than a hundred steps per file, so I think that is acceptable. I leave the flip loop that follows it alone: it visits every seventh byte of the first 6144, and a temporary file for each altered copy would multiply the disk work for little more than the cuts already show.

No new include is needed, since the file already uses `QTemporaryDir`, `QFile`, `std::tuple` and the source classes. The opening comment should mention the cached head and the comparison across sources, because it describes what the file tests. The expectations rest on what `ByteSource` and `HeadCachedSource` promise, namely that short reads happen only at the end and that reads outside the head go to the source. Those promises are what the tests should hold on to, not the way any one source is implemented.

@@ -1,5 +1,6 @@
 // The envelope: the header, the table of contents, positioned reads from a
-// real file; the real corpus; and hostile input:
+// real file and behind a cached head; the same model from each kind of source;
+// the real corpus; and hostile input:
 // every case must end with a model (failed or not), a note where it failed,
 // and sane counts; none may crash, hang or allocate by a claim.
 
@@ -44,6 +45,38 @@
   }
 }
 
+// Bytes in memory that count the reads reaching them.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::string_view bytes) : m_source(bytes) {}
+  std::int64_t size() const override { return m_source.size(); }
+  bool read(std::int64_t offset, std::int64_t length, std::string& out, QString* error) const override {
+    ++m_reads;
+    return m_source.read(offset, length, out, error);
+  }
+  int reads() const { return m_reads; }
+
+ private:
+  MemorySource m_source;
+  mutable int m_reads = 0;
+};
+
+TEST(HeadCachedSource, AnswersOnlyReadsWithinTheHead) {
+  // Offset, length, the bytes, how many reads reach the source.
+  const std::tuple<int, int, const char*, int> reads[] = {
+      {0, 4, "0123", 0}, {1, 2, "12", 0}, {2, 3, "234", 1}, {4, 2, "45", 1}, {8, 100, "89", 1}};
+  for (const auto& [offset, length, bytes, reached] : reads) {
+    const CountingSource source("0123456789");
+    const HeadCachedSource cached(source, "0123");
+    EXPECT_EQ(cached.size(), 10);
+    QString reason;
+    std::string out = "stale";
+    ASSERT_TRUE(cached.read(offset, length, out, &reason)) << reason.toStdString();
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(source.reads(), reached) << "offset " << offset << ", length " << length;
+  }
+}
+
 TEST(FileSource, PositionedReadsAndRefusals) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.asm"));
@@ -61,6 +94,13 @@
   ASSERT_TRUE(f.resize(4));  // shorter than when it was opened
   EXPECT_FALSE(source.read(0, 10, out, &reason));
   EXPECT_EQ(reason, QStringLiteral("the file changed while it was read"));
+  // A cached head still gives the bytes the file lost; past it the failure comes through.
+  const HeadCachedSource cached(source, "01234567");
+  EXPECT_TRUE(cached.read(4, 4, out, &reason));
+  EXPECT_EQ(out, "4567");
+  reason.clear();
+  EXPECT_FALSE(cached.read(0, 10, out, &reason));
+  EXPECT_EQ(reason, QStringLiteral("the file changed while it was read"));
   std::vector<std::pair<QString, QString>> others{{dir.path(), QStringLiteral("Is a directory")}};
 #ifndef _WIN32
   // A FIFO must not wait for a writer.
@@ -77,6 +117,36 @@
   EXPECT_TRUE(!m.failed || !m.notes.isEmpty()) << what;
   for (const ModelComponent& c : m.components)
     EXPECT_TRUE(!c.name.isEmpty() && c.quantity >= 0 && c.suppressed >= 0) << what << ": " << c.name.toStdString();
+}
+
+void expectSameModel(const AssemblyModel& got, const AssemblyModel& want, const std::string& what) {
+  EXPECT_EQ(got.failed, want.failed) << what;
+  EXPECT_EQ(got.generation, want.generation) << what;
+  EXPECT_EQ(got.writer, want.writer) << what;
+  EXPECT_EQ(got.model, want.model) << what;
+  EXPECT_EQ(got.notes, want.notes) << what;
+  EXPECT_EQ(fixtures::modelLines(got, true), fixtures::modelLines(want, true)) << what;
+  EXPECT_EQ(std::pair(got.dependBegin, got.dependEnd), std::pair(want.dependBegin, want.dependEnd)) << what;
+}
+
+// Reads `bytes` from memory, behind a cached head ending halfway through them,
+// and from a file on disk. Gives the model from memory; the others must equal it.
+AssemblyModel readEveryWay(std::string_view bytes, const std::string& what) {
+  const MemorySource memory(bytes);
+  const AssemblyModel want = readAssembly(memory);
+  const HeadCachedSource cached(memory, bytes.substr(0, bytes.size() / 2));
+  expectSameModel(readAssembly(cached), want, what + ", behind a cached head");
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("a.asm")));
+  const qint64 size = qint64(bytes.size());
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush()) << what;
+  FileSource file;
+  QString reason;
+  if (file.open(f.fileName(), &reason))
+    expectSameModel(readAssembly(file), want, what + ", from a file");
+  else
+    ADD_FAILURE() << what << ": " << reason.toStdString();
+  return want;
 }
 
 const std::string kTokens = fixtures::Psb()
@@ -108,7 +178,7 @@
       {"a TOC chain that loops", {{kModel, "x", {}, {}, {}}, {"NEXT_TOC_ENTRY", "", 65, {}, {}}}, "loops"},
   };
   for (const auto& [what, sections, note] : cases) {
-    const AssemblyModel m = readAssembly(MemorySource(fixtures::creoFile(sections)));
+    const AssemblyModel m = readEveryWay(fixtures::creoFile(sections), what);
     EXPECT_TRUE(m.failed) << what;
     EXPECT_TRUE(m.notes.join(u"; ").contains(QLatin1String(note))) << what << ": " << m.notes.join(u"; ").toStdString();
     expectSane(m, what);
@@ -122,7 +192,7 @@
       {kModel, kTokens, {}, {}, {}},
       {"NEXT_TOC_ENTRY", "", std::int64_t{1} << 40, {}, {}},  // a chain past the end keeps what it read
   });
-  const AssemblyModel m = readAssembly(MemorySource(good));
+  const AssemblyModel m = readEveryWay(good, "a sound file");
   EXPECT_FALSE(m.failed);
   EXPECT_EQ(m.notes, QStringList({"the table of contents points past the end of the file"}));
   // The header's name wins over the section's box.asm.
@@ -144,7 +214,8 @@
     const std::string bytes = fixtures::readWhole(fixtures::samplesDir() + u'/' + QLatin1String(name));
     if (bytes.empty()) GTEST_SKIP() << "samples absent";
     for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 97 + 1)
-      expectSane(readAssembly(MemorySource(std::string_view(bytes).substr(0, cut))), std::string(name) + " cut");
+      expectSane(readEveryWay(std::string_view(bytes).substr(0, cut), std::string(name) + " cut"),
+                 std::string(name) + " cut");
     // The first 6 KB hold the header, the TOC and, in these files, the model section's start.
     std::string flipped = bytes;
     for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 6144); at += 7) {
